Changing levels carries things over from the level before. A path still being drawn survives a restart, a next level, a skip, an ended level and the return to the start menu, and it goes on spending the new budget. Touch also stays on after an end without a shot and on the start menu. A single level started over a standing level is built among the old targets. Moving on or skipping during a single level advances the stored level index, although that level has no successor. Each level should start clean, and single levels should leave the 88 levels' progress alone.

The present flow has several ways from one level to another, and each finishes a different part of the old level. StopGame is the thorough one: it puts the arrow away, removes the level, sets isEnableTouch to false and calls CancelPath on the player. RestartLevel, NextLevel and NextLevelAds only call RemoveLevel and then StartGame. GoMain hides the arrow and destroys the targets, but it touches neither the path nor isEnableTouch. EndGame stops the arrow's routines and shows the result, and it also leaves the input alone.

The path matters because its recorder lives independently of the level. CancelPath is documented as the remedy for a level left mid-stroke, whose recorder would go on spending the next level's budget and end that level's path. At the moment only StopGame applies that remedy. The recorder spends the budget by calling AddTimeAmount with the negated distance times distMultiValue.

Take a restart while the finger is down, with the default budget of 10 and the default 0.02 per unit. StartGame refills timeAmount to 10, but the old recorder is still alive. Another 50 units of drawing then take 1 from the new budget, so the bar falls to 0.9 before the player has pressed anything in the new attempt. Once StartGame ends the old path first, those 50 units are never recorded and the new attempt keeps its full 10.

I want the input closed in one way everywhere, so a small file-local CloseInput sets isEnableTouch to false and calls CancelPath if there is a player. StopGame already does exactly these two things in this order, so it can use the helper with no change in its result. A private method would read slightly better, but it would need a declaration in the class. Both members the helper uses are public, so a free function in the anonymous namespace is enough.

StartGame is the right place to catch the restart, next and skip routes, because all of them end there. Calling CloseInput at its top means a future route through StartGame gets the same treatment. Putting CancelPath into each of the three callers would work too, but it would repeat the rule and miss a direct call to StartGame. StartGame still turns touch on later, so a started level accepts a press as it does today.

EndGame needs the helper as well. After a normal shot, touch is already off, because the launcher switches it off when it hands over the path, so nothing changes there. An end without a shot is different: a moving bomb can probably reach the resting arrow while the player is still drawing. Today the result screen would then appear over a live path, and releasing the finger could still fire an arrow in a finished level. With CloseInput after StopArrowCorutine, the path is gone and no new one can start.

GoMain has the same gap. If it runs while touch is on, a press on the launcher can probably still start a path behind the start menu. I call CloseInput before the start menu is shown. The order of the interface, arrow and enemy creator calls stays the same, and GoMain still does not clear the destruction effects, which its declaration promises to leave in place.

The second problem is StartSingleLevel. It stores the level and calls StartGame without removing anything. If three targets of an ordinary level are standing and the single level brings five, the enemy group probably holds eight. The creator's enemyObjs describes only the last CreateEnemy, so a later removal would probably miss the old three. A clear requires that no target is left, so the player would also have to hit targets that do not belong to this level.

For that case I let StartSingleLevel call StopGame first, but only when a target of the last build still stands. StopGame is already the full way out of a level, and it hides the arrow too, so a flight in progress should end with it. In the example, the old three are marked for destruction before the five are created, and the effects of the old level go as well. The stop happens before singleLevel is assigned, so the outgoing level is still the stored one while it is taken down.

The condition deserves care, because calling StopGame unconditionally would also clear effects that GoMain leaves in place on purpose. It would add arrow calls to an ordinary start from the menu as well. Destroy takes effect only at the end of the frame, so a handle can still be valid although its target is on the way out. The check therefore ignores objects whose isDestroying is true. After GoMain or StopGame in the same frame, such a start then finds nothing standing and proceeds as it does now.

The third problem is progress. NextLevel and NextLevelAds raise gameLevel without asking whether a single level is set. Suppose gameLevel is 4, level 5 has state 0 and a single level is being played. NextLevelAds makes gameLevel 5 and sets levelData[5] to 1, and then StartGame builds the single level again, because singleLevel is still set. With the new step, gameLevel stays 4 and levelData[5] stays 0, while the single level is still replayed as before. A single level is meant to record nothing in the 88 levels and to open none of them, so this fits its contract. The result screen offers no next level there, but a direct call should not break the rule either.

I considered dropping singleLevel in those two functions and moving on in the chain, but that would change which level gets played. Replaying is the smaller change. Outside a single level, both functions step exactly as before, including past the last index: NextLevel has no upper bound, and an index without a level state is passed over when opening. I keep that behaviour, since the skip to an index without a state is already exercised by a test.

The rule for opening a locked level exists twice, once in ClearGame and once in NextLevelAds, with two different bound checks. Both become OpenIfLocked, which checks IsLevel and changes only state 0. For ClearGame with level 86, the successor 87 is a valid index and opens if locked. With level 87, the successor 88 fails IsLevel and nothing is written, just as the old comparison with MAX_LEVEL - 2 prevented it. NextLevel and NextLevelAds can then step and call RestartLevel, which removes the old targets before it starts.

Tests should pin a restart in mid-stroke, after which further pointer movement leaves timeAmount at startTimeAmount. They should also check that isEnableTouch is false after EndGame and GoMain, even when no shot was made. A single level started over a standing level should leave only its own targets once the frame has ended. Finally, NextLevel and NextLevelAds during a single level should leave gameLevel and levelData unchanged, while the same calls in the chain still advance the index by one.

@@ -2,8 +2,11 @@
  * Drives a level from start to result. StartGame builds whatever is current, either the stored
  * level index or singleLevel; EndGame shows the result and passes a clear to ClearGame, which
  * records it in the matching place. The next, skip and restart paths remove the old level and go
- * through StartGame again. Managers and child objects are looked up or checked before use, so an
- * absent one skips its step while the rest of the flow goes on.
+ * through StartGame again; a single level started over a standing one stops that one first.
+ * StartGame, EndGame, StopGame and GoMain all close the touch input, so a path being drawn never
+ * reaches the level after it. Only the chain of 88 moves the stored index on: a single level has
+ * no successor and is replayed instead. Managers and child objects are looked up or checked before
+ * use, so an absent one skips its step while the rest of the flow goes on.
  */
 #include "game/flow/GameManager.h"
 
@@ -32,6 +35,41 @@
   engine::SceneObject* c = parent ? parent->FindChild(name) : nullptr;
   if (!c) engine::log::Error("GameManager: the scene has no \"{}\"", name);
   return c;
+}
+
+// Ends the player's input for the level: no new path may start, and one still being drawn is
+// dropped without a shot. Its recorder would otherwise outlive the level and go on spending the
+// budget of the next one.
+void CloseInput(GameManager& gm) {
+  gm.isEnableTouch = false;
+  if (gm.player) gm.player->CancelPath();
+}
+
+// Whether a target of the last CreateEnemy is still in play. A destroyed target stays in the scene
+// until the end of the frame, so one that is already on its way out does not count.
+bool AnyTargetStands(const EnemyCreator& creator) {
+  return std::any_of(creator.enemyObjs.begin(), creator.enemyObjs.end(),
+                     [](const engine::Handle<engine::SceneObject>& target) {
+                       return target && !target->isDestroying();
+                     });
+}
+
+// Raises a locked level from 0 to 1; an open or cleared one keeps its state. An index without a
+// level state, such as the one after the last level, is passed over.
+void OpenIfLocked(DataManager& data, int level) {
+  if (!DataManager::IsLevel(level)) return;
+  auto& state = data.levelData[static_cast<size_t>(level)];
+  if (state == 0) state = 1;
+}
+
+// Moves the stored index to the next of the 88 levels, opening that level when `openLocked`.
+// A single level stands outside the chain: while one is set, index and states stay as they are.
+void StepLevel(const GameManager& gm, bool openLocked) {
+  if (gm.singleLevel) return;
+  DataManager* data = DataManager::instance();
+  if (!data) return;
+  data->gameLevel = data->gameLevel + 1;
+  if (openLocked) OpenIfLocked(*data, data->gameLevel);
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
 Arrow* GameManager::arrow() const { return player ? player->arrow.Get() : nullptr; }
 
 void GameManager::StartGame() {
+  // Every restart, next level and skip comes through here, possibly with the finger still down:
+  // the path of the level before ends now, and touch comes back on below.
+  CloseInput(*this);
   if (Arrow* a = arrow()) a->ActiveArrow(true);
   if (UIManager* ui = UIManager::instance()) ui->ShowInGame();
   if (enemyCreator) enemyCreator->CreateEnemy();
@@ -65,6 +106,10 @@
 }
 
 void GameManager::StartSingleLevel(SingleLevel level) {
+  // Started over a level that still stands: that one is stopped in full, or its targets would mix
+  // with the new ones and have to be hit for the clear. With nothing standing, as on the start
+  // menu, StopGame is not called, so the destruction effects that GoMain leaves stay in place.
+  if (enemyCreator && AnyTargetStands(*enemyCreator)) StopGame();
   // Stored before StartGame so that the level is already in place when the targets are created. It
   // stays set through RestartLevel, which therefore replays the same level.
   singleLevel = std::move(level);
@@ -94,6 +139,9 @@
 
 void GameManager::EndGame(bool isClear) {
   if (Arrow* a = arrow()) a->StopArrowCorutine();
+  // A shot has turned touch off already. A level that ends without one may still have a path being
+  // drawn, which must not fire behind the result screen.
+  CloseInput(*this);
   // Shown before ClearGame runs, so at this moment levelData still holds the states from before
   // the clear.
   if (UIManager* ui = UIManager::instance()) ui->ShowResult(isClear);
@@ -121,10 +169,8 @@
   }
   data->levelData[static_cast<size_t>(level)] = 2;
   // Clearing level 5 sets its state to 2 and raises level 6 from 0 to 1; a level 6 already at 2
-  // keeps its clear. The bound keeps level + 1 inside the array for the last level.
-  if (level <= DataManager::MAX_LEVEL - 2 && data->levelData[static_cast<size_t>(level + 1)] == 0) {
-    data->levelData[static_cast<size_t>(level + 1)] = 1;
-  }
+  // keeps its clear. The last level has no successor to open.
+  OpenIfLocked(*data, level + 1);
   data->SaveData();
 }
 
@@ -136,31 +182,25 @@
 
 void GameManager::NextLevel() {
   // No upper bound: the result screen offers this only while the level is at most 86.
-  if (DataManager* data = DataManager::instance()) data->gameLevel = data->gameLevel + 1;
+  // The clear has opened the next level already, so its state is left alone here.
+  StepLevel(*this, /*openLocked=*/false);
+  // Plays whatever is current now: the next level, or the same single level again.
+  RestartLevel();
+}
+
+void GameManager::NextLevelAds() {
+  // The skipped level keeps its own state; the new one opens if it was locked.
+  StepLevel(*this, /*openLocked=*/true);
+  RestartLevel();
+}
+
+void GameManager::RestartLevel() {
   // The old targets must go before StartGame creates the new ones, or the removal would take those
   // as well.
   RemoveLevel();
   StartGame();
 }
 
-void GameManager::NextLevelAds() {
-  if (DataManager* data = DataManager::instance()) {
-    data->gameLevel = data->gameLevel + 1;
-    int level = data->gameLevel;
-    // The skipped level keeps its own state; the new one opens if it was locked.
-    if (DataManager::IsLevel(level) && data->levelData[static_cast<size_t>(level)] == 0) {
-      data->levelData[static_cast<size_t>(level)] = 1;
-    }
-  }
-  RemoveLevel();
-  StartGame();
-}
-
-void GameManager::RestartLevel() {
-  RemoveLevel();
-  StartGame();
-}
-
 void GameManager::StopAndGoStageMenu() {
   // Runs while singleLevel is still set; ShowStageMenu drops it afterwards.
   StopGame();
@@ -170,9 +210,8 @@
 void GameManager::StopGame() {
   if (Arrow* a = arrow()) a->ActiveArrow(false);
   RemoveLevel();
-  isEnableTouch = false;
   // Left while the finger is still drawing: that path ends here, without a shot.
-  if (player) player->CancelPath();
+  CloseInput(*this);
 }
 
 void GameManager::ShowStageMenu() {
@@ -184,6 +223,9 @@
 void GameManager::GoMain() {
   // Dropped here as in ShowStageMenu, so a later StartGame plays the stored level index again.
   singleLevel.reset();
+  // The start menu takes no path: with touch left on, a press on the launcher could still start
+  // one there, and a path from the level just left would go on.
+  CloseInput(*this);
   if (UIManager* ui = UIManager::instance()) ui->ShowStartMenu();
   if (Arrow* a = arrow()) a->ActiveArrow(false);
   if (enemyCreator) enemyCreator->AllDestoryEnemy();
